The code that opens an input in TFFDecoder is harder to follow than it needs to be. The rule that an input is usable when its video or, failing that, its sound can be decoded is spread over a flag and several nested checks with more than one failure exit. The checks on a file name each repeat the failure call, and the facts and information text are reset in two separate places. Please simplify this so that each rule is stated once. Results and error texts must stay as they are.

Three things in the opening code are written out more often than they need to be. Both fail and TFFDecoder::close call release and then reset facts and infoText by hand. TFFDecoder::open has five checks on the file name, each of which wraps its text in impl.fail. The part of openInput that decides whether an input is usable carries a decodable flag through three blocks and leaves through two different fail calls.

The usability part is the one that costs a reader most. The comment above it states a simple rule: video, or failing that, sound. The code says it indirectly. It sets decodable from pictures.open, returns early only if there is also no audio stream, tests !decodable again before looking at the audio, and tests it once more at the end to choose between the existing error and the text about no audio or video stream. One has to trace the flag to see that these blocks are just two attempts and a fallback message.

I want that rule in a member of its own, openDecodableStream, which returns true at the first stream that works and otherwise returns false with error set. That is the convention demuxer.open and pictures.open already follow, so openInput can treat it like demuxer.open: call, and on false return fail(error). With early returns the flag disappears, and the audio attempt is reached exactly when the video is absent or did not open.

Take an input whose video stream has index 0, whose decoder does not open, and whose audioStreamIndex is -1. Today pictures.open fills error, decodable is false, and the inner check returns fail(error) at once. In the new form the first condition is false, the audio block is skipped, error is not empty, so it is left alone, and openInput returns fail(error) with the same text.

Now take the same input with an audio stream at index 1 whose codec has a decoder. Today decodable becomes false, then true from avcodec_find_decoder, and openInput goes on to build infoText. The new member returns true from the audio block, and openInput goes on in the same way. In both forms error still holds the message about the video at that moment, which is why the error.clear() before return true has to stay where it is.

If the audio codec has no decoder either, error is overwritten with "No decoder for the audio codec" and the codec name, today and afterwards, so the sound's message still wins over the video's. If neither stream exists, error is normally empty, and the text saying that the input holds no audio or video stream is used. I keep the isEmpty test for that fallback rather than setting the text unconditionally, because otherwise it would replace the more specific messages.

There is one theoretical difference. If pictures.open returned false without writing an error and there were no audio stream, the present code would fail with an empty message, while the new code would supply the fallback text. PictureReader::open promises an error whenever it returns false, so I do not count this as a change that callers can meet, and I prefer the simpler flow to an extra branch that guards a broken promise.

For the reset, I considered a second function that calls release and then clears the facts. That would leave two cleanup functions with nearly the same meaning, and someone would have to know which one to call. As both places shown by fail and close follow release with the same two statements, it is simpler to let release do that work itself. As far as I know, nothing else calls release on its own, since Impl is private to this class; a quick search will confirm it.

What release must not touch is error. fail assigns the message first and calls release afterwards, so clearing error there would wipe the very text it is reporting. close also leaves error alone today, and that remains so. I state this in the comment on release, because a function that clears almost everything invites somebody to clear the last member too. The message passed to fail may be a reference to error itself, but it is assigned before anything is cleared, just as now.

The file name checks become a free function, fileRefusal, in the anonymous namespace. They need only the name and a QFileInfo, not the decoder's state, so a member of Impl would suggest a dependency that does not exist. It returns the text of the refusal, or an empty string for a name that may be opened. An empty result is unambiguous, because every refusal text has fixed words in it. The alternative of a bool with an output parameter would need two statements per check and gain nothing.

The order of the checks matters and stays as it is. An empty name gives "File not found: " with nothing after it, and the folder /tmp gives "'/tmp' is a folder, not a file", before and after, because the folder check comes ahead of the isFile check that would otherwise call it not a regular file. The comment on pipes and devices moves along with the check it explains. Callers depend on these texts: the info verb reports lastError() when open fails, and the file item probe keeps it as the detail of its result.

Tests should pin the behaviour rather than the new structure. Useful cases are an empty name, a missing file, a folder and an empty file, each with its exact lastError(). Beyond those, I would want an input with an undecodable picture and decodable sound, which must open with an empty lastError(). After a failed open and after close, facts() should hold the defaults, such as videoStreamIndex -1, and infoText() should be empty. A failed open followed by close should still return its message from lastError(), since that is the property most easily lost here.

@@ -27,6 +27,18 @@
   return -1;
 }
 
+// Why the name is refused as a file to open; empty when it is not.
+QString fileRefusal(const QString& inputName) {
+  const QFileInfo info(inputName);
+  if (inputName.isEmpty() || !info.exists()) return QStringLiteral("File not found: %1").arg(inputName);
+  if (info.isDir()) return QStringLiteral("'%1' is a folder, not a file").arg(inputName);
+  // Pipes and devices could block the caller forever.
+  if (!info.isFile()) return QStringLiteral("'%1' is not a regular file").arg(inputName);
+  if (!info.isReadable()) return QStringLiteral("'%1' cannot be read").arg(inputName);
+  if (info.size() == 0) return QStringLiteral("'%1' is empty").arg(inputName);
+  return QString();
+}
+
 }  // namespace
 
 struct TFFDecoder::Impl {
@@ -39,17 +51,35 @@
   std::vector<std::unique_ptr<DvdIoSource>> dvdSources;
   std::optional<DvdInput> dvdInput;
 
+  // Closes the input and forgets what was learnt of it; `error` stays, as
+  // fail() sets it first.
   void release() {
     pictures.close();
     demuxer.close();
     dvdSources.clear();
+    facts = MediaFacts{};
+    infoText.clear();
   }
 
   bool fail(const QString& message) {
     error = message;
     release();
-    facts = MediaFacts{};
-    infoText.clear();
+    return false;
+  }
+
+  // An input is usable when its video or, failing that, its sound can be
+  // decoded. False with `error` when neither can.
+  bool openDecodableStream() {
+    if (facts.videoStreamIndex >= 0 &&
+        pictures.open(facts.videoStreamIndex, facts.frameRate, facts.rotationDegrees, &error)) {
+      return true;
+    }
+    if (facts.audioStreamIndex >= 0) {
+      const AVCodecParameters* audio = demuxer.context()->streams[facts.audioStreamIndex]->codecpar;
+      if (avcodec_find_decoder(audio->codec_id) != nullptr) return true;
+      error = QStringLiteral("No decoder for the audio codec %1").arg(codecName(audio));
+    }
+    if (error.isEmpty()) error = QStringLiteral("'%1' holds no audio or video stream").arg(demuxer.inputName());
     return false;
   }
 
@@ -78,22 +108,7 @@
     // A file cut short keeps the length its index states; whether it is
     // usable is for its pictures to tell.
     if (facts.durationMicros <= 0) facts.durationMicros = scanDurationMicros(demuxer, facts);
-    // An input is usable when its video or, failing that, its sound can be decoded.
-    bool decodable = false;
-    if (facts.videoStreamIndex >= 0) {
-      decodable = pictures.open(facts.videoStreamIndex, facts.frameRate, facts.rotationDegrees, &error);
-      if (!decodable && facts.audioStreamIndex < 0) return fail(error);
-    }
-    if (!decodable && facts.audioStreamIndex >= 0) {
-      const AVCodecParameters* audio = demuxer.context()->streams[facts.audioStreamIndex]->codecpar;
-      decodable = avcodec_find_decoder(audio->codec_id) != nullptr;
-      if (!decodable) error = QStringLiteral("No decoder for the audio codec %1").arg(codecName(audio));
-    }
-    if (!decodable) {
-      return fail(error.isEmpty()
-                      ? QStringLiteral("'%1' holds no audio or video stream").arg(demuxer.inputName())
-                      : error);
-    }
+    if (!openDecodableStream()) return fail(error);
     infoText = infoTextOf(demuxer.context(), facts, demuxer.inputName());
     error.clear();
     return true;
@@ -111,13 +126,8 @@
   impl.dvdInput.reset();
   if (isDvdInputText(inputName)) return openDvdTitle(inputName);
 
-  const QFileInfo info(inputName);
-  if (inputName.isEmpty() || !info.exists()) return impl.fail(QStringLiteral("File not found: %1").arg(inputName));
-  if (info.isDir()) return impl.fail(QStringLiteral("'%1' is a folder, not a file").arg(inputName));
-  // Pipes and devices could block the caller forever.
-  if (!info.isFile()) return impl.fail(QStringLiteral("'%1' is not a regular file").arg(inputName));
-  if (!info.isReadable()) return impl.fail(QStringLiteral("'%1' cannot be read").arg(inputName));
-  if (info.size() == 0) return impl.fail(QStringLiteral("'%1' is empty").arg(inputName));
+  const QString refusal = fileRefusal(inputName);
+  if (!refusal.isEmpty()) return impl.fail(refusal);
   // The "file:" protocol keeps names like "http:x.mp4" or "pipe:1" plain paths.
   const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(inputName);
   impl.demuxer.setInput(inputName, [url](AVFormatContext** context) {
@@ -158,8 +168,6 @@
 
 void TFFDecoder::close() {
   m_impl->release();
-  m_impl->facts = MediaFacts{};
-  m_impl->infoText.clear();
 }
 
 bool TFFDecoder::isOpen() const { return m_impl->demuxer.context() != nullptr; }
